Reversing a spline whose reverse tables have points and arc lengths but no angle differences wipes out the road's bends: the angle query then returns 0 at every arc length. After the switch, it should report the same bends as seen when driving the other way, with left and right swapped. Reverse angle differences that were supplied must still be used as they are.

Reverse() assigns angleDiffTable_reverse to angleDiffTable without looking at what it holds. The check above that assignment concerns the reverse points and arc lengths, so a reverse direction that lacks only its angle differences gets through. The forward angle differences are then replaced by an empty vector, and from there GetAngleDiffByArcLength can only give 0, since it returns early when angleDiffTable is empty. Positions keep working, so the car still follows the road while the angle query claims that it is straight. Code that steers or brakes by the bend is probably misled by that.

The missing data can be recovered from the forward tables. The angle differences are signed, with positive meaning a right turn seen from above, so the same bend driven the other way has the opposite sign. A reverse arc length s lies at total - s on the forward road. MirroredAngleDiffs therefore reads the forward angle at that place for each reverse arc length and negates it. Simply reversing the order of the forward vector would be shorter, but it is right only if both directions have their entries at matching places. Reading by arc length also works when the reverse table has a different number of points. I prefer this to refusing the switch, because the positions are usable and a refusal would leave the car on the forward tables.

The blend that this needs is already written out at the end of GetAngleDiffByArcLength. I move it into AngleDiffAt and let both places call it, so the exact-hit rule and the handling of a non-finite t stay the same for the query. In Reverse() the angle table has to be settled first, because the mirroring reads the forward arcLengthTable, which the next assignments replace.

Take forward arc lengths 0, 10, 30 with angle differences 0, 4, -2, and reverse arc lengths 0, 20, 30 with no angle differences. At present, after Reverse(), a query at 20 gives 0, and so does one at 25. With the mirroring the table in use becomes 2, -4, 0. The query at 20 then gives -4, which is the former right turn at 10 taken as a left turn, and the query at 25 gives -2. This assumes that the spline has control points, since without them the query still returns 0.

If the forward angle differences or arc lengths are missing too, the mirrored table is empty and the result remains 0. If the reverse road is slightly longer than the forward one, total - s falls below 0 near its end, and the clamped fraction gives the first forward angle. A test should pin the three mirrored values, the blended value at 25 and a reverse table with a different number of entries. It should also check that supplied reverse angle differences come through unchanged, even where they disagree with the mirrored ones.

@@ -5,7 +5,7 @@
  * into world space. The tables must be filled first; without them the position and angle queries
  * fall back to the object's own position or 0 and log one line per kind of fault. Reversing copies
  * the reverse tables over the forward ones, so the forward queries work unchanged in either
- * direction.
+ * direction; reverse angle differences that were not supplied are derived from the forward ones.
  */
 #include "game/track/Spline.h"
 
@@ -57,6 +57,28 @@
     return engine::Clamp01((t - arcs[i]) / span);
 }
 
+// The angle difference at t among the first n entries; n must be at least 1.
+float AngleDiffAt(const std::vector<float>& angleDiffs, const std::vector<float>& arcs, size_t n, float t) {
+    if (n == 1 || !std::isfinite(t)) return angleDiffs[0];
+    const auto i = static_cast<size_t>(SegmentIndex(arcs, n, t));
+    if (t == arcs[i]) return angleDiffs[i];
+    return engine::LerpUnclamped(angleDiffs[i], angleDiffs[i + 1], SegmentFraction(arcs, i, t));
+}
+
+// The angle differences of the road driven the other way, one per entry of reverseArcs: each is read
+// at the same place on the forward road and negated, because a right turn becomes a left one. Empty
+// when the forward tables are.
+std::vector<float> MirroredAngleDiffs(const std::vector<float>& angleDiffs, const std::vector<float>& arcs,
+                                      const std::vector<float>& reverseArcs) {
+    std::vector<float> mirrored;
+    const size_t n = std::min(angleDiffs.size(), arcs.size());
+    if (n == 0) return mirrored;
+    mirrored.reserve(reverseArcs.size());
+    for (const float s : reverseArcs)
+        mirrored.push_back(-AngleDiffAt(angleDiffs, arcs, n, arcs.back() - s));
+    return mirrored;
+}
+
 engine::Vector3 LocalPointAt(const std::vector<engine::Vector3>& points, const std::vector<float>& arcs,
                              size_t n, float t) {
     if (n == 1) return points[0];
@@ -169,9 +191,12 @@
         ReportOnce(REPORT_REVERSE, "Missing reverse tables for Reverse()!");
         return;
     }
+    // Comes first, because mirroring reads the forward arc lengths that are replaced below.
+    angleDiffTable = angleDiffTable_reverse.empty()
+                         ? MirroredAngleDiffs(angleDiffTable, arcLengthTable, arcLengthTable_reverse)
+                         : angleDiffTable_reverse;
     arcTable = arcTable_reverse;
     arcLengthTable = arcLengthTable_reverse;
-    angleDiffTable = angleDiffTable_reverse;
     _reversed = true;
 }
 
@@ -183,11 +208,7 @@
     if (controlPoints.empty()) return 0;
     const size_t n = std::min(arcLengthTable.size(), angleDiffTable.size());
     if (n == 0) return 0;
-    if (n == 1 || !std::isfinite(t)) return angleDiffTable[0];
-    const auto i = static_cast<size_t>(SegmentIndex(arcLengthTable, n, t));
-    if (t == arcLengthTable[i]) return angleDiffTable[i];
-    return engine::LerpUnclamped(angleDiffTable[i], angleDiffTable[i + 1],
-                                 SegmentFraction(arcLengthTable, i, t));
+    return AngleDiffAt(angleDiffTable, arcLengthTable, n, t);
 }
 
 bool Spline::GetPosition(float t, engine::Vector3& position) const {
